The folding tests check sample names, and the session tests drive Find but not Find Next. A mistake in one rarely used half-width letter or voiced pair could therefore go unnoticed, as could a Find Next that misses other spellings. Cover the complete half-width katakana letters, their voiced and semi-voiced pairs, and the full-width Latin letters and digits, plus some common signs. Check that names already folded compare the same, that a half-width letter is never found without its mark, and that Find Next folds, wraps around and asks only once. The program itself stays as it is.

The folding rule is stated in terms of whole ranges of characters: half-width katakana become full-width, a following mark joins its letter, and full-width Latin letters, digits and signs become ASCII in lower case. The foldName checks beside the new ones are small samples, such as "Ａ　Ｂ" giving "a b". A sample shows that the mechanism works, but it does not show that each character lands on the right partner. If one entry for a rarely used letter were wrong, the samples would probably still pass, and a user searching for a train with that letter would get no result.

I want one test that goes through the ranges completely. The half-width katakana letters run from ｦ through the small kana and ｰ to ﾝ, and their full-width partners are not in the same order as Unicode's full-width block, which is exactly where an arithmetic shortcut goes wrong. So I write both sides out as literal strings. A loop that computed the expected character would need a table of its own, and that table would repeat the logic under test.

The voiced and semi-voiced letters need their own lines, because there two units become one. For example, "ﾁﾞﾂﾞ" is four UTF-16 units and must fold to the two units "ヂヅ". I include the pairs that exist in ordinary katakana, with ｳﾞ giving ヴ, and leave out combinations such as ﾜﾞ, because the documented rule does not settle what they should give and a test should not decide it by accident.

For full-width Latin I spell out both cases of the alphabet and the ten digits. Signs are covered by a handful that train names plausibly use, for instance "（）" giving "()" and "－" giving "-". I do not claim the complete set of signs here, and the test name speaks only of katakana, letters and digits.

The case table has a more interesting gap around voiced marks. It already holds that ｶ does not contain ガ, but not what happens when the part is itself half-width and stops just before the mark. As raw text, "ｻﾝﾗｲｽﾞ" does contain "ｻﾝﾗｲｽ", so a plain contains tried before folding would say true. After folding, the text is "サンライズ" and the part is "サンライス", so foldedContains must answer false. The same holds for "ｶﾞ" and a lone "ﾞ": the text is then "ガ" and the part is "゛", and the mark is not to be found on its own.

Two matching cases go with them: a full-width space inside a name, and half-width corner brackets around one. The neighbouring foldName checks already fix those single characters, so the expected results follow from them. What the table adds is that they also work through foldedContains, where a user's search text meets a stored name.

The loop over the table calls foldedContains once per case with the texts as written. I add a second check with both texts folded beforehand. A caller that keeps folded names in store and passes them on must get the same answer, and this only holds if folding a folded name changes nothing. The delicate case is "ｶﾞ" against "カ゛": the part keeps its separate full-width mark, and a second pass must not join it to the letter. The expectation is c.matches in both checks, so each row of the table also tests stability without any new column.

In the session test, a train file is currently assembled by adding the bytes of three named records by hand. A second test with its own names would repeat that expression, so I move the assembling and loading into loadList, which takes any TrainList and goes through its count. The existing test still writes the same three records in the same order to find.dat and loads it, so its expectations are untouched. I prefer a free function to a new fixture class, because the tests can then stay on SessionTest under their present names.

The existing Find test ends with a hiragana search that must produce a message. I put the search for "ｻﾝﾗｲｽ" next to it, because the first train is named "ｻﾝﾗｲｽﾞ出雲" and the same distinction should reach the user through the command. The script expects one text question and one message for it, and allConsumed at the end confirms that both came.

Find Next is documented to repeat the last search and to ask first when there was none. The new test loads "ＥＦ６６" as an English name on line 0, "ＥＦ６５" on line 1 and "ef66形" as a Japanese name on line 2. It selects line 0 explicitly, because the result depends on the starting line and I do not want to rely on what a load leaves selected. With "Ef６６" as the answer, the first call goes to line 2, the second wraps around to line 0, and the third returns to line 2.

Only one text answer is scripted for those three calls. If Find Next asked again, ScriptedPrompts would report an unexpected prompt, so the single question is checked as well as the lines. Nothing outside the tests changes, and each expectation rests on the documented behaviour of foldName, foldedContains and the find commands. If one of them fails, the folding or the command is probably at fault, and the check should not be loosened to make it pass.

@@ -30,6 +30,8 @@
     {u"Ｅｆ６６形", u"eF6", true},
     {u"ＪＲ東日本ｶﾗｰ", u"jr東日本カラー", true},
     {u"E235系（ｻｰﾋﾞｽ）", u"(サービス)", true},
+    {u"ＥＦ６６　２７", u"ef66 27", true},  // the full-width space is a space
+    {u"特急｢ｻﾝﾗｲｽﾞ｣", u"「サンライズ」", true},
     {u"カ\u3099", u"ガ", true},          // a combining mark joins its letter too
     {u"ﾊ\u309A", u"パ", true},
     {u"はやて", u"", true},
@@ -38,6 +40,8 @@
     {u"ﾊﾞ", u"パ", false},                // voiced is not semi-voiced
     {u"ﾊﾟ", u"バ", false},
     {u"ｶﾞ", u"カ゛", false},                // a separate full-width mark is no voiced letter
+    {u"ｻﾝﾗｲｽﾞ", u"ｻﾝﾗｲｽ", false},         // a letter is not found without its mark
+    {u"ｶﾞ", u"ﾞ", false},                 // nor the mark without its letter
     {u"はやて", u"ハヤテ", false},        // hiragana and katakana stay apart
     {u"ハヤテ", u"はやて", false},
     {u"EF66", u"EF65", false},
@@ -56,6 +60,9 @@
         const QString part = QString::fromUtf16(c.part);
         EXPECT_EQ(foldedContains(text, part), c.matches)
             << text.toStdString() << " / " << part.toStdString();
+        // Folding a folded name changes nothing, so the answer stays the same.
+        EXPECT_EQ(foldedContains(foldName(text), foldName(part)), c.matches)
+            << "folded before: " << text.toStdString() << " / " << part.toStdString();
     }
 }
 
@@ -69,15 +76,36 @@
     EXPECT_EQ(foldName(u""), QString());
 }
 
+TEST(NameFolding, FoldsEveryHalfWidthKatakanaAndFullWidthLetterAndDigit) {
+    EXPECT_EQ(foldName(u"ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ"),
+              QStringLiteral("ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+                             "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"));
+    EXPECT_EQ(foldName(u"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"),
+              QStringLiteral("ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"));
+    EXPECT_EQ(foldName(u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"), QStringLiteral("パピプペポ"));
+    EXPECT_EQ(foldName(u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"),
+              QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(foldName(u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"),
+              QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(foldName(u"０１２３４５６７８９"), QStringLiteral("0123456789"));
+    EXPECT_EQ(foldName(u"！＃％＆（）＋－．／："), QStringLiteral("!#%&()+-./:"));
+}
+
+// Writes the trains of `list` to `file` and loads it.
+void loadList(Editor& ed, const QString& file, const TrainList& list) {
+    QByteArray blocks;
+    for (std::int32_t i = 0; i < list.count(); ++i)
+        blocks += blockBytes(*list.find(i));
+    writeAll(file, trainDataBytes(list.count(), blocks));
+    ed.load(file);
+}
+
 TEST_F(SessionTest, FindFoldsWidthAndCase) {
     auto list = richList(3);
     writeText(list->find(0)->nameJa, *cp932::encode(QStringLiteral("ｻﾝﾗｲｽﾞ出雲")));
     writeText(list->find(1)->nameEn, *cp932::encode(QStringLiteral("ＥＦ６６")));
     writeText(list->find(2)->nameJa, *cp932::encode(QStringLiteral("ドクターイエロー")));
-    writeAll(path(QStringLiteral("find.dat")),
-             trainDataBytes(3, blockBytes(*list->find(0)) + blockBytes(*list->find(1)) +
-                                   blockBytes(*list->find(2))));
-    ed.load(path(QStringLiteral("find.dat")));
+    loadList(ed, path(QStringLiteral("find.dat")), *list);
     const struct {
         QString part;
         int line;
@@ -93,6 +121,24 @@
     }
     ed.prompts.expectText(QStringLiteral("さんらいず")).expectMessage();
     ed.session.findCommand();
+    ed.prompts.expectText(QStringLiteral("ｻﾝﾗｲｽ")).expectMessage();
+    ed.session.findCommand();
+    EXPECT_TRUE(ed.prompts.allConsumed());
+}
+
+TEST_F(SessionTest, FindNextFoldsAndWrapsAround) {
+    auto list = richList(3);
+    writeText(list->find(0)->nameEn, *cp932::encode(QStringLiteral("ＥＦ６６")));
+    writeText(list->find(1)->nameEn, *cp932::encode(QStringLiteral("ＥＦ６５")));
+    writeText(list->find(2)->nameJa, *cp932::encode(QStringLiteral("ef66形")));
+    loadList(ed, path(QStringLiteral("next.dat")), *list);
+    ed.select(0);
+    // Nothing was searched yet: the first call asks, the others repeat its search.
+    ed.prompts.expectText(QStringLiteral("Ef６６"));
+    for (const int line : {2, 0, 2}) {
+        ed.session.findNextCommand();
+        EXPECT_EQ(ed.doc.selectedLine(), line);
+    }
     EXPECT_TRUE(ed.prompts.allConsumed());
 }
 
